When a page of a server's sites cannot be loaded, the import dialog says something untrue. After a failed later page, the row below the sites still claims that loading is under way, although no request is running. After a failed first page, the pane claims that the server has no sites, and it says the same while that page is still loading. The pane should say whether sites are loading, have failed to load or are absent. A failed later page should also be retryable with a tap on that row, so that nobody waits for nothing or gives up on a server that has sites.

The loader row gets its text once, in the constructor: a `smallWrapText` with "正在努力加载中...", placed in a plain `QWidget`. In `loadServerSites()` a failed reply clears `m_loading` and returns at once, so nothing changes the row. Once the error message is gone, the person is left with a row that promises progress while no request is running.

The empty view has the same weakness at the other end of the list. `redrawSites()` picks its title from `m_server` alone: either "请先选择左侧的服务器" or "当前服务器没有网站". When page 1 is asked for, `m_sites` is emptied and `redraw()` runs before the reply arrives, so the pane already says that the server has no sites. A failed reply returns without a redraw, so that claim stays, although nothing is known about the server's sites.

Take a list with two full pages, 200 sites, where page 3 fails. Today the row still reads "正在努力加载中..." and a tap on it does nothing. With the change it reads "加载失败，点击重试", and a tap calls `loadServerSites()` without a page, which goes on at `m_nextPage`. That value is probably still 3, because the failure path returns before the code that handles a page that has arrived. When the retry starts, the row goes back to the loading text, and if page 3 then arrives, its sites are appended below the 200.

Now take a newly chosen server whose page 1 fails. Today the title is "当前服务器没有网站" before the reply and after it. With the change it is "正在努力加载中..." while the request runs, and then "网站加载失败，请重新选择服务器或搜索". If page 1 arrives and holds no sites, `m_loading` has been cleared by then, so the redraw gives "当前服务器没有网站", which is now only said when it is known.

I do not want a new member for the failed state, since that would change the class declaration for something that only two widgets show. The row's label can hold the state as its text, and a small file-local function that finds the label by its object name can switch it. The loading text is then needed in three spots, namely the constructor, that function and the empty view, so it belongs in one place where the wordings cannot drift apart.

For the tap I use a `TapArea` as the content of the row, as this dialog already does elsewhere for things that react to a click. Its action needs no test for the failed state. A call during a running load should do nothing, because `m_loading` exists to keep page requests apart. When the row is in view and no request runs, loading the next page is what the row is there for anyway. A separate retry button would need its own layout and its own visibility rule in a row only 44 high.

Automatic retries are the other possibility, and I decide against them. If a failed page scheduled its own next attempt, a back-end that keeps refusing would produce one error message after another. Scrolling the row into view stays as a way to load, and I leave it untouched, so the tap is an additional way and takes none away.

The reset of the row has to happen at the start of every load, not only when a later page is asked for. Suppose page 3 fails and the person then runs a new search. The list restarts at page 1, and if that page is full, the row appears again below the new sites. Without an unconditional reset it would still offer to retry a page of the old list. For this reason the reset stands after the `asked == 1` block and not in an else branch of it.

The failure path must not call `redraw()`. With `m_loading` already cleared, `redrawSites()` would choose "当前服务器没有网站" and bring the false claim back, so I set the title directly there. It lasts until the next first page is asked for, whose redraw replaces it with the loading text. The first page gets a title and not a tap, because with an empty `m_sites` the scroll area that holds the row is hidden, and choosing the server or searching already starts page 1 again.

A test should let a later page fail, check the row's text, click the row, and expect the same page number to be requested, the loading text to return and the sites to be appended once. A second test should hold back the first reply and compare the title before it, after a failure, and after a successful but empty page. It is also worth pinning that a new search after a failed later page shows the loading text again. Importing all sites is a separate path, so tests that wait on `isImportingAll()` are not affected.

@@ -1,7 +1,8 @@
 /*
  * Lists the servers on the left and the chosen server's sites on the right, and imports sites one
  * at a time or all together. Choosing a server or searching restarts the list at page 1; further
- * pages load when the loader row below the entries scrolls into view. m_loading lets one page
+ * pages load when the loader row below the entries scrolls into view. After a page has failed the
+ * row says so, and a tap on it asks for that page again. m_loading lets one page
  * request run at a time, and redraw() brings the widgets in line with m_servers, m_server and
  * m_sites. Importing everything is a free coroutine that pages through the server by itself and
  * can outlive the dialog, so its running flag is a global.
@@ -58,6 +59,20 @@
 QString nameOf(const QJsonObject &site)
 {
     return JsonRead::text(site.value(QStringLiteral("name")));
+}
+
+// Said by the loader row for a further page and by the empty view for the first one.
+QString loadingText()
+{
+    return QStringLiteral("正在努力加载中...");
+}
+
+// Makes the loader row say that the next page is on its way or, after that page has failed, that
+// a tap asks for it again. The tap itself works in both states.
+void showLoaderState(QWidget *loader, bool failed)
+{
+    if (auto *text = loader->findChild<TextLabel *>(QStringLiteral("loadMoreText")))
+        text->setText(failed ? QStringLiteral("加载失败，点击重试") : loadingText());
 }
 
 // The sites of a page that import-all has not met yet. Sites without a usable id cannot be told
@@ -231,9 +246,14 @@
     m_siteList = new QVBoxLayout(sites);
     m_siteList->setContentsMargins(0, 0, 6, 0);
     m_siteList->setSpacing(8);
-    auto *loaderText = UiHelpers::smallWrapText(QStringLiteral("正在努力加载中..."), {}, 1);
+    auto *loaderText = UiHelpers::smallWrapText(loadingText(), {}, 1);
+    // showLoaderState() finds the label by this name.
+    loaderText->setObjectName(QStringLiteral("loadMoreText"));
     loaderText->setAlignment(Qt::AlignCenter);
-    auto *loaderContent = new QWidget;
+    // Meant for a page that failed. At other times a tap does no harm: loadServerSites() does
+    // nothing while a page loads, and otherwise the next page is due anyway.
+    auto *loaderContent = new TapArea([this] { loadServerSites(); });
+    loaderContent->setObjectName(QStringLiteral("loadMoreTap"));
     auto *loaderLayout = new QVBoxLayout(loaderContent);
     loaderLayout->setContentsMargins(10, 10, 10, 10);
     loaderLayout->addWidget(loaderText);
@@ -326,9 +346,12 @@
         m_sites = QJsonArray();
         // The empty list has to be drawn before the new sites arrive. redrawSites() drops old
         // entries only when it finds fewer sites than entries, so going from 100 old sites
-        // straight to 100 new ones would keep the old rows on screen.
+        // straight to 100 new ones would keep the old rows on screen. As m_loading is set, the
+        // empty view says meanwhile that the sites are loading.
         redraw();
     }
+    // For page 1 too: the row may still offer to retry a page of the list before.
+    showLoaderState(m_loader, false);
     // The following pages continue the search that page 1 made, whatever was typed since.
     if (asked == 1)
         m_listKeyword = m_keyword;
@@ -347,8 +370,15 @@
     // Cleared for failed replies too, otherwise no server could be chosen and no page loaded any
     // more.
     m_loading = false;
-    if (!reply.ok())
-        co_return;
+    if (!reply.ok()) {
+        // Not by redraw(), which would now say that the server has no sites. The title stays
+        // until the next first page is asked for.
+        if (asked == 1)
+            m_noSites->setTitle(QStringLiteral("网站加载失败，请重新选择服务器或搜索"));
+        else
+            showLoaderState(m_loader, true);
+        co_return;
+    }
     const QJsonArray sites = reply.records(QStringLiteral("web_list"));
     for (const QJsonValue &site : sites)
         m_sites.append(site);
@@ -531,8 +561,13 @@
         m_siteEntries.append(entry);
     }
     const bool empty = m_sites.isEmpty();
-    m_noSites->setTitle(m_server.isEmpty() ? QStringLiteral("请先选择左侧的服务器")
-                                           : QStringLiteral("当前服务器没有网站"));
+    // That there are no sites is known only once the first page has arrived.
+    QString emptyTitle = QStringLiteral("当前服务器没有网站");
+    if (m_server.isEmpty())
+        emptyTitle = QStringLiteral("请先选择左侧的服务器");
+    else if (m_loading)
+        emptyTitle = loadingText();
+    m_noSites->setTitle(emptyTitle);
     m_noSites->setVisible(empty);
     m_siteScroll->setVisible(!empty);
     m_loader->setVisible(!m_noMorePages);
